When a stored reply is turned back into an editable record, an answered-message number or Internet address too large for the record is silently cut to a different, valid-looking value. Such a value should come back empty, so that a reply never points at the wrong message or address.

In `reply_record_of`, two fields of `ReplyRecord` are narrower than their counterparts in `StoredReply`. The stored `reply_to` is a `uint32_t`, while `source_number` is a `uint16_t`, and the `static_cast` keeps only the low 16 bits. The stored `internet_address` has 100 bytes, while the record's field has 72, and `u4ncpy` copies at most 71 characters. Neither loss leaves a trace. A `reply_to` of 65548 comes back as 12, which can be the number of some other message. An 80-character address comes back as its first 71 characters, which can still look like a complete address.

`stored_reply_of` takes its input from a `ReplyRecord`, so values that it stores fit on the way back. An oversized value therefore probably comes from a damaged index or from another program. It still matters, because the outbox code converts stored replies to records and then back to stored form, so a cut value can be written out again as if it were real.

I copy each of the two fields only when the whole value fits, and otherwise leave the default of the fresh record, which is 0 or an empty text. Widening the record is no alternative, because `ReplyRecord` has a fixed 1250-byte image. The function returns a plain record with no error channel, and refusing the whole reply would also lose its good fields. The cost is that an oversized value which passes through the outbox is stored again as 0 or blank instead of as a cut value. I accept that, since an empty address is easier to notice than a wrong one. Whether the outbox warns about an empty address still has to be checked.

Tests should pin down both limits. A `reply_to` of 65535 still gives 65535, while 65536 gives 0, as it does today, and 65548 now gives 0 instead of 12. For an Internet or SOUP kind, a 71-character address comes back whole and a 72-character one comes back empty. The header texts should still be filled in when the address is left out, because `reply_texts_from_bytes` runs in either case.

@@ -72,12 +72,18 @@
            sizeof r.fido_address);
   r.is_private = (stored.flags & kReplyPrivate) ? 1 : 0;
   r.time_stamp = stored.time_stamp;
-  r.source_number = static_cast<uint16_t>(stored.reply_to);
+  // The index keeps 32 bits of the answered message's number, the record 16. The low bits of a
+  // larger one would name some other message, so it is left at 0.
+  if (stored.reply_to <= UINT16_MAX)
+    r.source_number = static_cast<uint16_t>(stored.reply_to);
   u4ncpy(r.text_file, stored.text_file, sizeof r.text_file);
   u4ncpy(r.area_tag, stored.area_tag, sizeof r.area_tag);
   r.area_flags = stored.area_flags;
   if (is_rfc_kind(kind)) {
-    u4ncpy(r.internet_address, stored.internet_address, sizeof r.internet_address);
+    // The index has room for a longer address than the record. One that does not fit is left
+    // blank: cut short it could still look complete, and the reply would go to the wrong place.
+    if (std::strlen(stored.internet_address) < sizeof r.internet_address)
+      u4ncpy(r.internet_address, stored.internet_address, sizeof r.internet_address);
     // Fills Cc to the end of the record only, so the fields set above are kept.
     reply_texts_from_bytes(stored.internet_texts, r);
   }
